The test that `--fields all` and `--fields list` keep the module's own texts promises more than it checks. It says no name, unit or dotted identifier is added and nothing is folded, yet it looks for two names and one tag in a single message. Make it fail when a unit, a dotted identifier or a folded filler, arc or length slips into those modes.

The comment above `FieldsAllAndListKeepTheModulesTexts` makes four promises about `--fields all` and `--fields list`: no name is added, no unit, no dotted identifier, and nothing is folded. The body decodes only `kTrees[1]`. It checks that `(callingPartyNumber)` and `(initialDPSMS)` are absent and that `Sequence Tag` is present. That covers names and one tag. Units and dotted identifiers are never looked for, and folding is judged by a single label, so most of the promise is untested.

Two examples show the gap. Suppose `--fields all` started to print `8 quarter hours` for the GPRS message in `kTrees[2]`. Under the present lines that message is never run in this mode, so the test passes. With the new lines `r.out.find("8 quarter hours")` returns a position instead of `npos`, and the check fails with the mode and the text in its message. Suppose instead that `--fields list` dropped the `Filler` field of the call in `kTrees[0]`. The present test still passes, because it looks only for `Sequence Tag` in another message. The new one fails, because `Filler` has to be found.

I put the expectations in a table beside the trees. Each row refers to one `Case` and lists what the readable tree adds to that message and what it folds from it. Adding more literal `find` calls for `kTrees[1]` would not be enough, since a text that message cannot produce is absent whatever the program does. Comparing the complete output of both modes would be stricter, but it would tie this test to their layout, which is a separate matter from the names. The three checks made today stay, as entries of the `kTrees[1]` row.

An absence check is only worth something if the text can appear at all. For that reason the test first confirms, against the row's `expected` tree, that every added text is in the readable tree and every folded text is not. If someone later rewords a tree or reorders `kTrees`, a stale row fails there instead of silently passing. I use `expected` and not another run, because `ReadableTreeNamesWhatTheStandardNames` probably already holds the real output to it exactly.

The texts need some care. The added ones have to be texts the module would not write itself, so names keep their parentheses: a bare name could match part of a label. The folded ones are labels from the field declarations: `umts/gsm Network` stands for an object identifier's arcs, `Filler` for the fillers, and `LENGTH` for the lengths. Every row also asks for `Sequence Tag`. Both modes should print these labels unchanged, since that is what the test's comment already states. `SCOPED_TRACE` names the message on failure, and no other test or program behaviour has to change.

@@ -148,6 +148,19 @@
 )"},
 };
 
+// Of some of these messages: texts the readable tree adds to the module's
+// (names, units, dotted identifiers) and labels of the module it folds.
+const struct {
+    const Case &of;
+    std::vector<const char *> added, folded;
+} kReworked[] = {
+    {kTrees[0],
+     {"0.0.17.773.1.1.1", "0.4.0.0.1.0.50.1", "(CAP v2 gsmSSF-to-gsmSCF)", "(InitialDPArg)"},
+     {"Sequence Tag", "umts/gsm Network", "Filler"}},
+    {kTrees[1], {"(callingPartyNumber)", "(initialDPSMS)"}, {"Sequence Tag", "LENGTH"}},
+    {kTrees[2], {"0.4.0.0.1.21.3.50", "(mSISDN)", "8 quarter hours"}, {"Sequence Tag"}},
+};
+
 TEST(DpxDecodeNames, ReadableTreeNamesWhatTheStandardNames) {
     for (const Case &c : kTrees) {
         SCOPED_TRACE(c.what);
@@ -158,13 +171,21 @@
 // The module's texts, letter for letter, under --fields all and list: no
 // name, unit or dotted identifier is added, nothing is folded.
 TEST(DpxDecodeNames, FieldsAllAndListKeepTheModulesTexts) {
-    const std::string hex = kTrees[1].hex;
-    for (const char *mode : {"all", "list"}) {
-        const Outcome r = run(std::string("--fields ") + mode + " --hex " + hex);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("(callingPartyNumber)"), std::string::npos) << mode;
-        EXPECT_EQ(r.out.find("(initialDPSMS)"), std::string::npos) << mode;
-        EXPECT_NE(r.out.find("Sequence Tag"), std::string::npos) << mode;
+    for (const auto &c : kReworked) {
+        SCOPED_TRACE(c.of.what);
+        // The readable tree does add and fold them.
+        for (const char *text : c.added)
+            EXPECT_NE(c.of.expected.find(text), std::string::npos) << text;
+        for (const char *text : c.folded)
+            EXPECT_EQ(c.of.expected.find(text), std::string::npos) << text;
+        for (const char *mode : {"all", "list"}) {
+            const Outcome r = run(std::string("--fields ") + mode + " --hex " + c.of.hex);
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const char *text : c.added)
+                EXPECT_EQ(r.out.find(text), std::string::npos) << mode << ": " << text;
+            for (const char *text : c.folded)
+                EXPECT_NE(r.out.find(text), std::string::npos) << mode << ": " << text;
+        }
     }
 }
 
